When an operation fails because memory runs out or a value is too large, the message opens with the general database or server sentence, although the cause is known. SQLite's out-of-memory variant of the I/O error even blames the disk. Please give these failures their own Portuguese sentences. For SQLite, cover memory exhaustion, including that I/O variant, and oversized values or commands. For PostgreSQL, cover memory, configured limits, overlong text, out-of-range numbers and dates, and program limits. Users could then tell an input they can correct from a problem for IT. Keep the engine's text after each sentence.

Both functions pick a sentence from the engine's code and let Com attach the engine's own text. A code without a case of its own gets a general sentence: "Erro da base de dados" on the SQLite side and "Erro do servidor PostgreSQL" on the other. That is reasonable for rare failures, but reached limits fall there too. These are causes a user can often understand, and sometimes remove by shortening a text or correcting a number.

On the SQLite side, SQLITE_NOMEM (7) and SQLITE_TOOBIG (18) have no case. MensagemSqlite(7, "out of memory") therefore gives "Erro da base de dados: out of memory" today, and the Portuguese half says nothing useful. With its own case the result becomes "Não há memória suficiente na estação para concluir a operação: out of memory". I name the station because SQLite runs inside the program, so the memory that is missing is the station's.

The I/O error needs more care, because there the present sentence is wrong and not merely vague. SQLITE_IOERR_NOMEM is 3082, and its low byte is 10, the same as SQLITE_IOERR. The single case for SQLITE_IOERR therefore says "Erro de leitura ou gravação no disco da base de dados" for an allocation failure, which sends the IT person to examine a healthy disk. The back end passes sqlite3_extended_errcode in at least one place, so the function can receive the full code. I compare the whole codigo inside that case, the same way the constraint case already separates a trigger from the other constraints. Switching on the full code instead would mean listing every extended code, and one left out would lose its primary sentence.

On the PostgreSQL side, 53100 has a sentence for a full disk, while its neighbours 53200 and 53400 reach the general one. I put both right after 53100. The sentence for 53200 names the server, since the memory of the station has nothing to do with it. The server also raises 53200 when its shared lock table is full, so the wording speaks of memory for the operation and does not claim that the whole machine is exhausted. 53400 reports a limit set in the server's configuration, such as the one on temporary files, and the administrator is the person to act on it.

The values themselves are the cases that matter most to the user. 22001 is a text that is too long, 22003 a number out of range and 22008 a date or time out of range. MensagemPostgres("22001", "value too long for type character varying(20)") gives "Erro do servidor PostgreSQL: value too long for type character varying(20)" today. It will give "Um texto passa do comprimento permitido: value too long for type character varying(20)". I avoid mentioning the column in these sentences, because an expression can overflow without any column being involved.

The tempting shortcut is a prefix test on "22", as the code does with "23" for constraints. I decide against it because class 22 also holds failures that are not limits, such as 22012 for a division by zero and 22P02 for malformed input. Calling those a limit would be a new wrong sentence in place of a vague one. Class 54 is different, since it consists of program limits: 54000 itself, 54001 for a statement that is too complex, 54011 for too many columns. There a prefix is accurate, and it can share one sentence with SQLITE_TOOBIG, which also covers both values and commands.

I leave 53300, too many connections, with the general sentence. It normally arises while connecting, and a failed connection is reported through MensagemServidorInacessivel, which takes no SQLSTATE. A case here would hardly ever be used.

How failures are handled does not move. MotorPostgres compares the SQLSTATE itself for 55P03, 40P01 and 25006 before choosing an exception type, and none of the codes I treat is among those. With the connection still up, they continue to arrive as ErroBanco, now with a clearer sentence. The signatures stay as they are, and Com still places a colon before the engine's text, or a period when that text is empty, so the new sentences must carry no final punctuation.

The tests should pin down each new code with its sentence and check that the engine's text still follows it. The boundaries deserve their own rows: 10 and 778 (SQLITE_IOERR_WRITE) must keep the disk sentence while 3082 gets the memory one, and 22P02 must stay with "Erro do servidor PostgreSQL" while 22001, 22003 and 22008 leave it. One code such as 54001 is enough to show that the prefix for class 54 works beyond 54000.

@@ -3,6 +3,9 @@
  * own text after it. The SQLite and PostgreSQL back ends pass the code and text they read from
  * their library. They choose the exception's type themselves, so a change of wording here does not
  * alter how a failure is handled.
+ *
+ * Limits of memory and of size have sentences of their own: the user can shorten a text or correct
+ * a number, but has to call the IT person when memory runs out.
  */
 #include "store/MensagensMotor.h"
 
@@ -24,6 +27,12 @@
 
 const QString Restricao = QStringLiteral("A gravação foi recusada por violar uma regra da tabela");
 
+// SQLite runs inside the program, so the memory that is missing is the station's. The PostgreSQL
+// sentence names the server instead.
+const QString SemMemoria = QStringLiteral("Não há memória suficiente na estação para concluir a operação");
+// Shared by both engines: SQLITE_TOOBIG and the SQLSTATE class 54 cover values and commands alike.
+const QString LimiteDaBase = QStringLiteral("Um valor ou comando ultrapassa os limites da base de dados");
+
 QString Com(const QString& frase, const QString& textoDoMotor) {
     return textoDoMotor.isEmpty() ? frase + QLatin1Char('.') : frase + QStringLiteral(": ") + textoDoMotor;
 }
@@ -39,13 +48,19 @@
     case SQLITE_READONLY: return Com(SomenteLeitura, textoDoMotor);
     case SQLITE_NOTADB: return Com(NaoEBase, textoDoMotor);
     case SQLITE_CORRUPT: return Com(Danificada, textoDoMotor);
-    case SQLITE_IOERR: return Com(QStringLiteral("Erro de leitura ou gravação no disco da base de dados"), textoDoMotor);
+    case SQLITE_IOERR:
+        // An allocation that fails in SQLite's file layer has the code 3082, whose low byte is 10
+        // as for a failed read or write. The disk is not at fault there.
+        if (codigo == SQLITE_IOERR_NOMEM) return Com(SemMemoria, textoDoMotor);
+        return Com(QStringLiteral("Erro de leitura ou gravação no disco da base de dados"), textoDoMotor);
     case SQLITE_CANTOPEN: return Com(QStringLiteral("O arquivo da base de dados não pode ser aberto"), textoDoMotor);
     // The whole code is compared here, since the mask would leave 19 for a trigger's 1811 as for
     // every other constraint.
     case SQLITE_CONSTRAINT:
         // The station's own guards already speak Portuguese.
         return codigo == SQLITE_CONSTRAINT_TRIGGER ? textoDoMotor : Com(Restricao, textoDoMotor);
+    case SQLITE_NOMEM: return Com(SemMemoria, textoDoMotor);
+    case SQLITE_TOOBIG: return Com(LimiteDaBase, textoDoMotor);
     default: return Com(QStringLiteral("Erro da base de dados"), textoDoMotor);
     }
 }
@@ -54,6 +69,14 @@
 QString MensagemPostgres(const QByteArray& sqlstate, const QString& textoDoMotor) {
     if (sqlstate == "55P03") return Com(EsperaEsgotada, textoDoMotor);        // lock_not_available
     if (sqlstate == "53100") return Com(QStringLiteral("Não há espaço livre no disco do servidor PostgreSQL"), textoDoMotor);
+    // out_of_memory; the server also raises it when its shared lock table is full.
+    if (sqlstate == "53200")
+        return Com(QStringLiteral("Não há memória suficiente no servidor PostgreSQL para concluir a operação"),
+                   textoDoMotor);
+    // configuration_limit_exceeded, for example by the size of the temporary files.
+    if (sqlstate == "53400")
+        return Com(QStringLiteral("A operação ultrapassa um limite da configuração do servidor PostgreSQL"),
+                   textoDoMotor);
     if (sqlstate == "25006") return Com(QStringLiteral("O servidor PostgreSQL só aceita leituras"), textoDoMotor);
     if (sqlstate == "40P01") return Com(QStringLiteral("Duas estações bloquearam uma à outra; a operação foi desfeita"), textoDoMotor);
     if (sqlstate == "XX001" || sqlstate == "XX002") return Com(Danificada, textoDoMotor);
@@ -64,6 +87,17 @@
     if (sqlstate == "42501")
         return Com(QStringLiteral("O usuário da conexão não tem permissão para esta operação no servidor PostgreSQL"),
                    textoDoMotor);
+    // Class 22 also holds failures that are no limit, such as 22012 (division by zero) and 22P02
+    // (malformed input), so its codes are taken one by one and not by prefix.
+    if (sqlstate == "22001")  // string_data_right_truncation
+        return Com(QStringLiteral("Um texto passa do comprimento permitido"), textoDoMotor);
+    if (sqlstate == "22003")  // numeric_value_out_of_range
+        return Com(QStringLiteral("Um número está fora da faixa permitida"), textoDoMotor);
+    if (sqlstate == "22008")  // datetime_field_overflow
+        return Com(QStringLiteral("Uma data ou hora está fora da faixa permitida"), textoDoMotor);
+    // The whole class 54 reports program limits: 54001 (statement too complex), 54011 (too many
+    // columns) and the like.
+    if (sqlstate.startsWith("54")) return Com(LimiteDaBase, textoDoMotor);
     if (sqlstate.startsWith("23")) return Com(Restricao, textoDoMotor);
     return Com(QStringLiteral("Erro do servidor PostgreSQL"), textoDoMotor);
 }
